A saved design background whose record has no usable width or height comes back without an area, so its picture loads but can't be seen. Such a picture should be fitted over the canvas when it is set, keeping the record's rotation, mirroring and alpha.

When a background record is read, `width` and `height` are multiplied by the import scale and used as they come. A missing number probably reads as zero through `numberOf`, so the design view ends up with no area. The picture then arrives through `setDesignBackgroundImage` with `resetFrame` false. That path sets the image and refreshes the photo source but never touches the frame, so the picture is loaded into a view that can't show it. The same record is already treated kindly for `alpha`: without that key it gets 1.0 rather than an invisible picture. A missing size deserves similar care.

The fit has to wait for the picture, because its proportions are needed. Passing `resetFrame` as true for these records is tempting, but it clears both flip flags and activates the background tool, which a reopened project shouldn't do. Instead, the reader turns any size that isn't positive on both sides into zero by zero, and `setDesignBackgroundImage` fits the view when its bounds are empty. `fitDesignImageView` resets the transform, so I save the transform first and put it back afterwards. Otherwise the flip flags would claim a mirroring that the view no longer has. Alpha isn't part of the transform, and this path doesn't set it.

Take a record with no size and a scale of 0.5. Today both lengths come out as 0 and stay so after the picture is set; with the change the view is fitted to the picture at that moment. A stored width of -300 with a height of 200 gives -150 by 100 today, and is treated as no size from now on. A record of 600 by 400 still gives 300 by 200 and skips the fit, because its bounds aren't empty. Undo also restores a picture with `resetFrame` false, and it keeps its placement in the same way as long as the view has an area.

The fit chooses its own centre, so `x` and `y` from a record without a size no longer count once the picture is set. It also ignores the rotation, so a turned picture may leave canvas corners uncovered. If no picture arrives, the view stays without an area. Tests should pin down a record without a size that has a rotation and a horizontal flip, checking non-empty bounds, the kept transform and the flag, and a record with a normal size whose bounds stay exactly as stored after scaling.

@@ -199,7 +199,8 @@
 
 // Makes a picture the background. With resetFrame it is fitted afresh and activated; without it
 // the view keeps its placement, which loadBackgroundContainer() relies on, having placed the view
-// from the record before the picture arrives. A null picture changes nothing.
+// from the record before the picture arrives. A view without an area is fitted even then, but keeps
+// its rotation, mirroring and alpha. A null picture changes nothing.
 void LMDesignBackground::setDesignBackgroundImage(const Ref<gfx::Image>& picture, bool resetFrame)
 {
     if (!picture)
@@ -217,6 +218,12 @@
         // Resets the view's transform, in step with the two flags just cleared.
         fitDesignImageView();
         activateDesignBackground();
+    } else if (mDesignImgView && mDesignImgView->bounds().isEmpty()) {
+        // A record without a usable size leaves the view no area, which would hide the picture. The
+        // fit drops the transform, so it is put back to stay in step with the flip flags.
+        auto recorded = mDesignImgView->transform();
+        fitDesignImageView();
+        mDesignImgView->setTransform(recorded);
     }
     m_canvas.setupPhotoSource();
     if (mDesignImgView)
@@ -465,6 +472,12 @@
     double height = numberOf(sprite, "height") * scale;
     double x = numberOf(sprite, "x") * scale;
     double y = numberOf(sprite, "y") * scale;
+    // A missing or unusable side makes the whole size unusable. The view then gets no area, by which
+    // setDesignBackgroundImage() knows to fit the picture over the canvas.
+    if (!(width > 0 && height > 0)) {
+        width = 0;
+        height = 0;
+    }
     // A record without "alpha" shows its picture rather than restoring an invisible one.
     double alpha = base::member(sprite, "alpha") ? numberOf(sprite, "alpha") : 1.0;
     double rotation = numberOf(sprite, "rotation");
@@ -511,7 +524,7 @@
         net::Session::shared().send(request, [self](base::Expected<net::Response> answer) {
             // Both outcomes end with the loading indicator hidden; an answer without data or one
             // that can't be decoded leaves the background as it was. The picture is set without a
-            // new fit, to keep the placement from the record.
+            // new fit when the record gave the view a size, to keep that placement.
             shell::AppUtils::completeOnMain(answer, [self](bool, std::optional<std::string> data) {
                 if (data) {
                     auto decoded = gfx::decodeImageKeepingSource(bytesOf(*data));
